Several socket calls fail, or succeed, with misleading details. A refused listen is reported as a bind failure. Accept on a closed listener gives no error number, and when preparing the accepted descriptor fails, the listener gives no reason. A failed SockName or PeerName on a NetSocket marks the caller's address as filled. SockName on an unnamed LocalSocket returns the path the caller passed in. SockName, PeerName and UdpSocket's Bind keep an old error number after success, and Bind may report the wrong errno. Callers rely on these details, so they should be accurate. Existing message texts otherwise stay.

The contract in IoStatus is that Failed means LastErrStr and LastErrno tell why. Going through the calls that return Failed, I find several where that does not hold: the text names the wrong step, the reason sits on a different object, or the number is zero or left over from an earlier call. All three of the address queries also hand back something untrue through their out parameter. These are small faults of one kind, so I treat them together.

The clearest case is SockCommon::Listen. It joins ::bind and ::listen in one condition with one prefix, so a failing ::listen is reported as "Cannot bind to address". That can really happen: two sockets with SO_REUSEADDR may both bind a port before either listens, and the second one to listen then gets EADDRINUSE. For address text "127.0.0.1 : 4000", the present lines give "Cannot bind to address 127.0.0.1 : 4000 : Address already in use", although the bind succeeded. With the two calls checked separately, the same situation gives "Cannot listen on address 127.0.0.1 : 4000 : Address already in use", while a real bind failure keeps its present text.

Both prefixes have to exist before ::bind runs. The present code builds its prefix early so that string work cannot change errno, and that reason applies equally to the second prefix. Building the listen text inside its failure branch would save one string on the normal path, but it would reintroduce the hazard the comment warns about. Listening is rare enough that the extra string does not matter.

SockCommon::Accept has two gaps. With a descriptor of -1 it calls reset_errno, sets a text and returns Failed, so LastErrno answers 0, which reads as no error at all. EBADF is what the system itself would answer for that descriptor, so I record that number and leave the text exactly as it is. A caller that prints the message sees no difference, and a caller that looks at the number now gets a usable one.

The other gap comes after ::accept has succeeded. CloseExec and Block are called on the accepted socket, and each Fd_IO keeps its own error state, so their error is probably recorded there. The listener, on which the caller invoked Accept, has number 0 from reset_errno and whatever text it had before. If CloseExec fails with EBADF, say, the listener currently reports 0; with the new lines it reports EBADF and a text that starts with "accept(): accepted descriptor: " followed by the accepted socket's own message.

I considered closing the accepted socket in that failure path as well. The existing comment says that `socket` holds the new descriptor even when one of the two steps fails, so callers may depend on it, and ownership is a separate question from reporting. I therefore only copy the error. The order also stays: close-on-exec first, then non-blocking mode if the listener is non-blocking, with the second step skipped when the first fails.

For LocalSocket::SockName the failure text is fine, but success can mislead. ::getsockname writes only as many bytes as the name has, and for an unnamed Unix-domain socket that is just the family. Because the call writes straight into address.addr, sun_path keeps its previous content. If the caller passes an address holding "/tmp/a" and the socket is unnamed, the call returns Ok and the address still says "/tmp/a". Reading into a zeroed sockaddr_un and copying it on success makes the same call yield an empty path, and on failure the caller's address is not touched.

name_into, which serves both NetSocket queries, has the reverse fault. It sets address.empty to false before looking at the result. With a default Net_addr<2> and PeerName on an unconnected socket, the call returns Failed, yet the address now counts as filled and reads as 0.0.0.0 port 0. Anything that later tests `empty` takes it for a real address. Setting the flag only after the check leaves `empty` true in that case. I don't need a temporary structure here, because a successful IPv4 answer fills the whole sockaddr_in and a refused call does not write one.

UdpSocket::Bind builds its prefix after ::bind has failed, which is exactly what Listen avoids. The inet_ntop conversion and the string allocations sit between the failing call and fail_with, which reads errno. Usually they leave errno alone, but nothing guarantees that. Saving errno and restoring it would also work; moving the prefix ahead of the call matches how Listen already does it and needs no extra variable. The text stays character for character the same, including port 0 for an empty address.

SockName, PeerName and Bind also never call reset_errno, unlike Accept. After an earlier failure that left, for example, ENOTCONN, a successful SockName returns Ok while LastErrno still answers ENOTCONN. Clearing the number at the start of each of them fixes that. The old text stays in place after a success, as it does in Accept, so I am not inventing a new rule for it. On failure, fail_with records the number as before.

Existing callers should not suffer. The acceptor that tests SockName against 0 sees the same statuses, and callers that go on only after Ok get the same filled address for a bound or connected socket. The visible differences are the listen wording, the numbers, the listener's error after a failed preparation step, the flag after a failed query, and the path of an unnamed socket.

Tests should pin each of these. Two reusable IPv4 sockets bound before either listens would show the listen wording, though Listen does both steps itself, so the other socket has to be prepared by hand. Since CloseExec is virtual, an accepted socket that overrides it to fail can check that the listener's number and text match. Accept on a closed listener should give EBADF with its present text. PeerName on an unconnected socket should leave `empty` true, and SockName on an unnamed LocalSocket should clear a path set beforehand. A success after a failure should leave LastErrno at 0.

@@ -106,10 +106,18 @@
       s.fail_with("setsockopt(): ");
       return false;
     }
-    // Built before bind so that the string work cannot change the errno a failing call leaves.
-    const std::string prefix = "Cannot bind to address " + address_text + " : ";
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(Addr)) != 0 || ::listen(fd, backlog) != 0) {
-      s.fail_with(prefix.c_str());
+    // Both texts are built before bind so that the string work cannot change the errno a failing
+    // call leaves.
+    const std::string bind_prefix = "Cannot bind to address " + address_text + " : ";
+    const std::string listen_prefix = "Cannot listen on address " + address_text + " : ";
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(Addr)) != 0) {
+      s.fail_with(bind_prefix.c_str());
+      return false;
+    }
+    // A port that bind has granted can still be refused here: with SO_REUSEADDR two sockets may
+    // bind it before either listens, and the second to listen gets EADDRINUSE.
+    if (::listen(fd, backlog) != 0) {
+      s.fail_with(listen_prefix.c_str());
       return false;
     }
     return true;
@@ -122,6 +130,8 @@
   s.reset_errno();
   if (s.get_fd() == -1) {
     s.set_error_text("accept() cannot accept socket=-1");
+    // The number the system would give for this descriptor; 0 would read as no error.
+    s.set_error_number(EBADF);
     return IoStatus::Failed;
   }
   Addr peer{};
@@ -134,10 +144,17 @@
   // From here on `socket` holds the new descriptor, even when one of the next two steps returns
   // Failed.
   socket->set_descriptor(fd);
-  if (socket->CloseExec(true) != IoStatus::Ok) return IoStatus::Failed;
   // Linux does not pass the listener's non-blocking mode on to an accepted descriptor, so it is
   // set again here.
-  if (!s.blocking_flag() && socket->Block(false) != IoStatus::Ok) return IoStatus::Failed;
+  const bool ready = socket->CloseExec(true) == IoStatus::Ok &&
+                     (s.blocking_flag() || socket->Block(false) == IoStatus::Ok);
+  if (!ready) {
+    // Both steps record their error on `socket`, but the caller asks the listener why Accept
+    // failed, so the error is copied there.
+    s.set_error_text(std::string("accept(): accepted descriptor: ") + socket->LastErrStr());
+    s.set_error_number(socket->LastErrno());
+    return IoStatus::Failed;
+  }
   return IoStatus::Ok;
 }
 
@@ -249,11 +266,17 @@
 IoStatus LocalSocket::Accept(std::shared_ptr<LocalSocket> socket) { return common_.Accept(std::move(socket)); }
 
 IoStatus LocalSocket::SockName(Net_addr<1>& address) {
-  socklen_t len = sizeof address.addr;
-  if (::getsockname(get_fd(), reinterpret_cast<sockaddr*>(&address.addr), &len) != 0) {
+  reset_errno();
+  // The system writes only as many bytes as the name has, and for an unnamed socket that is the
+  // family alone. A cleared structure then gives an empty path, where `address` itself would keep
+  // the path it held before.
+  sockaddr_un name{};
+  socklen_t len = sizeof name;
+  if (::getsockname(get_fd(), reinterpret_cast<sockaddr*>(&name), &len) != 0) {
     fail_with("getsockname(): ");
     return IoStatus::Failed;
   }
+  address.addr = name;
   return IoStatus::Ok;
 }
 
@@ -274,12 +297,13 @@
 // The socket's own address or its peer's (`get`: getsockname or getpeername).
 IoStatus name_into(NetSocket& s, int (*get)(int, sockaddr*, socklen_t*), Net_addr<2>& address, const char* prefix) {
   socklen_t len = sizeof address.addr;
-  int r = get(s.get_fd(), reinterpret_cast<sockaddr*>(&address.addr), &len);
+  s.reset_errno();
+  if (get(s.get_fd(), reinterpret_cast<sockaddr*>(&address.addr), &len) != 0) {
+    s.fail_with(prefix);
+    return IoStatus::Failed;
+  }
+  // Only now: after a failure an empty address must not pass for 0.0.0.0 port 0.
   address.empty = false;
-  if (r != 0) {
-    s.fail_with(prefix);
-    return IoStatus::Failed;
-  }
   return IoStatus::Ok;
 }
 }  // namespace
@@ -330,11 +354,14 @@
 }
 
 IoStatus UdpSocket::Bind(const Net_addr<2>& address) {
+  reset_errno();
+  // Built before bind, as in SockCommon::Listen, so that the string work cannot change the errno a
+  // failing call leaves.
+  const std::string prefix = "Cannot bind to address " + dotted(address.addr) + " : " +
+                             std::to_string(address.empty ? 0 : address.Port()) + " : ";
   int r = address.empty ? ::bind(get_fd(), nullptr, 0)
                         : ::bind(get_fd(), reinterpret_cast<const sockaddr*>(&address.addr), sizeof address.addr);
   if (r != 0) {
-    const std::string prefix = "Cannot bind to address " + dotted(address.addr) + " : " +
-                               std::to_string(address.empty ? 0 : address.Port()) + " : ";
     fail_with(prefix.c_str());
     return IoStatus::Failed;
   }
